The walk test says a pattern ending in a plain name finds only a regular file of that name, but a walk that accepted anything existing under the name would also pass. The test should fail when a directory or FIFO under such a name is reported as a match.

The block for a fixed last part expands `root + "/r*/a.log"` and expects `root + "/r1/a.log"` alone. Its comment claims that only a regular file counts, but the fixture never puts that claim to the test. The entries that are not regular files are called `link.log`, `fifo.log` and `dir.log`, so none of them carries the name this pattern asks for. The `*.log` walk meets them, but it has a wildcard in its last part. A plain name can be looked up directly instead of by listing the directory, so `expand_pattern` probably handles it on a separate path with its own file type check.

Suppose that path only asked whether the name exists. With the present fixture, `/r*/a.log` still gives just `r1/a.log`, and the test passes. With a directory at `r2/a.log` and a FIFO at `r3.log/a.log`, the same faulty walk also returns those two paths, and the comparison fails. A correct walk still returns only `r1/a.log`, because `pattern_walk::files` is documented as holding regular files only.

I put the new entries into the existing tree instead of building a second one, because they also suit the first walk. Its `*.log` part matches `a.log` in both places, and its expected files stay the same since neither entry is regular. I also expand `/r*/dir.log` and `/r*/fifo.log`, where no regular file has the name at all. Both should succeed with an empty `files`, since `expand_pattern` returns false only when memory runs out. Each expansion gets its own `pattern_walk`, because the function adds to what it is given, and each check prints the name so that a failure says which type got through.

I leave symbolic links under a plain last name out of the new checks. Whether such a link is passed over depends on how `expand_pattern` examines the name, and that still has to be checked. For directories and FIFOs, the documented contract settles the result.

@@ -98,6 +98,9 @@
   ASSERT_EQ(symlink((root + "/r1/a.log").c_str(), (root + "/r1/link.log").c_str()), 0);
   ASSERT_EQ(mkfifo((root + "/r1/fifo.log").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((root + "/r1/dir.log").c_str(), 0755), 0);
+  // The name of a regular file in r1, held elsewhere by what is not one.
+  ASSERT_EQ(mkdir((root + "/r2/a.log").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((root + "/r3.log/a.log").c_str(), 0600), 0);
 
   pattern_walk walk;
   ASSERT_TRUE(expand_pattern(root + "/*/*.log", walk));
@@ -109,10 +112,18 @@
               walk.directories.end())
         << d;
 
-  // A fixed last part: only a regular file under that name.
+  // A fixed last part: only a regular file under that name, not the directory
+  // in r2 or the FIFO in r3.log.
   pattern_walk fixed;
   ASSERT_TRUE(expand_pattern(root + "/r*/a.log", fixed));
   EXPECT_EQ(fixed.files, (std::vector<std::string>{root + "/r1/a.log"}));
+
+  // A fixed last part that no regular file is called by: no match, no failure.
+  for (const char* name : {"dir.log", "fifo.log"}) {
+    pattern_walk none;
+    ASSERT_TRUE(expand_pattern(root + "/r*/" + name, none)) << name;
+    EXPECT_EQ(none.files, std::vector<std::string>{}) << name;
+  }
 }
 
 // A pattern whose fixed directory is not there yet watches the nearest one
